Reporting a failed port open does more work than its short status line needs. The error text is found by searching through the known codes. The line is then built from several temporary strings and copied once more just to add the newline, even when the fixed text stands alone. A connect goes through this each time a port does not open, so the path should be lean: no string building when only the fixed text is shown, and at most one buffer for the line otherwise. Status texts must stay exactly as they are. Callers of OpenErrorText should rely on the length of the returned view, not on a terminating zero.

When an open fails, TellOpenFailure turns openError_ into one line for the status window. The present code gets the text from OpenErrorText, copies it into a std::string, possibly appends the device and some words, and finally passes text + "\n" to status_.Append. The result is correct, but the route to it is wasteful, because the fixed texts are all known at compile time and the final length is known before the first byte is written.

The waste is clearest when openFailureWords_ is not set. For kCannotOpenPort the text "Cannot open port" has 16 characters. In a standard library whose small-string buffer holds 15 characters, the copy into text already allocates. The expression text + "\n" then builds a second string of 17 characters, which allocates again. Both strings are thrown away right after the Append, although nothing in the line depends on the run.

With words it is worse. Take kCannotOpenPort, the device /dev/ttyUSB0 and the words "in use". The string starts at 16 characters, grows to 30 with ": /dev/ttyUSB0", then to 38 with ": in use", and the newline makes a fresh copy of 39. Each of the two appended pieces is also first joined into a temporary of its own. With the usual doubling growth this comes to about four allocations for one short line, and a longer device path adds more, because its temporary no longer fits the small buffer.

The lookup is the smaller cost. OpenErrorText walks the eight entries of kOpenErrorTexts and compares codes, so kUnknownSystemError is found at the first entry, kRs232Timeout at the last, and an unknown code only after all eight comparisons fail. A switch over the same codes lets the compiler pick a direct jump or a table. It also puts the fallback next to kRs232Error, whose text it shares, so that text no longer has to be written twice.

The main decision is to keep the fixed texts with their newline already in place. A failure without words can then be handed to status_.Append as it stands, with no std::string at all, since Append takes a std::string_view. OpenErrorText returns the same view shortened by one character, so its value is what callers compare against today. I prefer this to calling Append twice, once for the text and once for "\n", because a status window that treats each call as one report, or a test that records calls, would see two where there is one now.

Where words may follow, I collect the pieces first and then reserve once. For the example the sum is 16 for the text, 12 for the device, 6 for the words, 4 for two separators and 1 for the newline, which is 39 and exactly the length of the finished line. When the words come back empty, the reservation is two characters too large, because the second separator is not used. That is harmless, and simpler than making the size depend on the same condition twice.

I considered keeping the array and only replacing the final concatenation with text += "\n". That removes one copy, but the case without words would still build a string from a constant. I also considered a message buffer kept as a member of Link, but that needs state in the class for something a single reserve already solves. Skipping the callback is not an option either, because only the callback knows the words.

The output must not move by a character. "Unknown I/0 error" is written with a zero, and I keep it that way, since tests compare OpenErrorText with expected texts and mending the spelling is a separate matter. A code without its own text, such as 0 or -50, still gives "RS-232 error!". The device is still shown when the callback is set and returns empty words, so the line then reads "Cannot open port: /dev/ttyUSB0".

One detail changes for callers of OpenErrorText. The view used to cover a whole string literal, so the byte after it happened to be a terminating zero; now that byte is the newline. A std::string_view never promises a terminator, and the uses I know of compare the view or build a std::string from it, which respects its length. Any code that passes data() to a C function would print an extra newline, so that still has to be checked.

A test should pin the exact text passed to Append, and that Append is called once, for three situations: no callback, a callback with words, and a callback returning an empty string. It should also check OpenErrorText for each known code and one unknown code, with no newline at the end of the result. Counting allocations in a test would tie it to one standard library, so I would leave that out. The gain is modest in absolute terms next to the open call itself, but it costs no extra state and leaves the reporting code easier to follow.

@@ -1,7 +1,7 @@
 #include "link/port_channel.h"
 
-#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/link.h"
@@ -9,22 +9,24 @@
 namespace vantrel {
 namespace {
 
-struct OpenErrorEntry {
-    int code;
-    std::string_view text;
-};
+// The fixed text for an open error as a whole status line. The line end is part of each literal,
+// so that a failure told without further words needs no string of its own.
+constexpr std::string_view OpenErrorLine(int code) {
+    switch (code) {
+        case kUnknownSystemError: return "Unknown system error\n";
+        case kInvalidPortNumber: return "Invalid port number\n";
+        case kPortNotOpen: return "Port is not open\n";
+        case kUnknownIoError: return "Unknown I/0 error\n";
+        case kNoSerialPortFound: return "No serial port found\n";
+        case kCannotOpenPort: return "Cannot open port\n";
+        case kRs232Timeout: return "Timeout\n";
+        case kRs232Error:
+        default: return "RS-232 error!\n";
+    }
+}
 
-constexpr std::array kOpenErrorTexts{
-    OpenErrorEntry{kUnknownSystemError, "Unknown system error"},
-    OpenErrorEntry{kInvalidPortNumber, "Invalid port number"},
-    OpenErrorEntry{kPortNotOpen, "Port is not open"},
-    OpenErrorEntry{kUnknownIoError, "Unknown I/0 error"},
-    OpenErrorEntry{kRs232Error, "RS-232 error!"},
-    OpenErrorEntry{kNoSerialPortFound, "No serial port found"},
-    OpenErrorEntry{kCannotOpenPort, "Cannot open port"},
-    OpenErrorEntry{kRs232Timeout, "Timeout"},
-};
-constexpr std::string_view kOtherOpenErrorText = "RS-232 error!";
+// Stands between the fixed text, the device and the words about it.
+constexpr std::string_view kFailureSeparator = ": ";
 
 constexpr PortConfiguration kSensorTraffic{2.0, 0};
 constexpr PortConfiguration kDownload{60.0, 1};
@@ -32,10 +34,9 @@
 }  // namespace
 
 std::string_view OpenErrorText(int code) {
-    for (const auto& entry : kOpenErrorTexts) {
-        if (entry.code == code) return entry.text;
-    }
-    return kOtherOpenErrorText;
+    std::string_view text = OpenErrorLine(code);
+    text.remove_suffix(1);  // the line end
+    return text;
 }
 
 void Link::Select(PortAddress address, std::uint16_t baudIndex) {
@@ -84,16 +85,22 @@
 }
 
 void Link::TellOpenFailure() {
-    std::string text(OpenErrorText(openError_));
-    if (openFailureWords_) {
-        // With kCannotOpenPort, device /dev/ttyUSB0 and the words "in use", the line reads "Cannot
-        // open port: /dev/ttyUSB0: in use"; empty words leave off the last part.
-        text += ": " + address_.device;
-        if (const std::string words = openFailureWords_(address_.device); !words.empty()) {
-            text += ": " + words;
-        }
+    if (!openFailureWords_) {
+        status_.Append(OpenErrorLine(openError_));
+        return;
     }
-    status_.Append(text + "\n");
+    // With kCannotOpenPort, device /dev/ttyUSB0 and the words "in use", the line reads "Cannot
+    // open port: /dev/ttyUSB0: in use"; empty words leave off the last part.
+    const std::string_view text = OpenErrorText(openError_);
+    const std::string words = openFailureWords_(address_.device);
+    std::string line;
+    // Room for the whole line at once: the three parts, two separators and the line end.
+    line.reserve(text.size() + address_.device.size() + words.size() +
+                 2 * kFailureSeparator.size() + 1);
+    line.append(text).append(kFailureSeparator).append(address_.device);
+    if (!words.empty()) line.append(kFailureSeparator).append(words);
+    line += '\n';
+    status_.Append(line);
 }
 
 }  // namespace vantrel
